DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE returns success but removes nothing: the bytes a host deletes stay in the lookup table, and each one is logged as ignored. A host that fills the table therefore cannot swap one address for another without clearing the whole table. Deleting a byte should remove it, including repeated entries of it, and free the room for later adds. The log should say what happened to each byte: deleted, added, or ignored when a delete finds no match or an add finds the table full. Status codes stay as they are.

The add and delete ioctls for the functional message lookup table share one loop, and only the add half of it does anything. For an add, the loop pushes the byte onto lookupTable while the size is below kLookupCapacity. For a delete, it only writes a log line ending in "(IGNORED)" and moves on, and the case then returns STATUS_NOERROR. The host is told that its delete succeeded, although the table is exactly what it was before.

This matters most because the table is bounded. The header sets kLookupCapacity to 10, so once ten bytes are stored, any further add is dropped. A host that wants to replace one address deletes the old one and adds the new one. Today the delete frees no room, so the add is dropped as well. The log hides this second failure, because its text depends only on whether the request is an add, so a byte that was not stored is still logged as "(added)". Since deletes now decide whether an add fits, I want the add's log line to be truthful too.

Take a table that holds 0x10, 0x33 and 0x10, and a delete of 0x10 and 0x55. Under the present lines the table keeps its three entries, and both bytes are logged as "(IGNORED)". Under the new lines the table holds only 0x33, byte 0 is logged as "(deleted)" and byte 1 as "(IGNORED)". As a second example, an add of eleven bytes to an empty table stores the first ten in both versions. The present log gives Byte[10] as "(added)", while the new log gives it as "(IGNORED)".

Duplicates need a decision. The add does not look for an existing entry, so the same byte can be stored twice. If a delete took out only the first match, the host could delete an address and still have it in the table, which is the same surprise on a smaller scale. I therefore remove every entry equal to the byte. Refusing duplicates at the add would be the other way to settle this, but it would change what a plain add stores today, and nothing about the delete requires that. When one delete request names the same byte twice, the first occurrence removes it and the second is ignored, which is an accurate account of what happened.

I put the two operations into small helpers in the anonymous namespace, Store_lookup_byte and Remove_lookup_byte, each returning whether the table changed. The loop then picks one of them and derives the log word from the result, so the log cannot drift away from what was done. Keeping the work inline would need a nested branch for the delete and a second check of the capacity just for the log text. The removal uses std::remove followed by erase, which keeps the order of the remaining entries and needs the <algorithm> header. The table's elements are J2534_ULONG while the host passes single bytes, so I convert the byte explicitly before comparing.

I considered returning an error when an add does not fit or a delete finds no match. Hosts probably ignore the distinction today, and one that deletes defensively would start to see failures where it now sees success. The loop therefore keeps going through every byte and the case still returns STATUS_NOERROR. The heading lines with NumB stay as they are, and so does the layout of each byte's line, where only the word in parentheses now follows the outcome.

I still have to check whether any other code or test relies on a delete leaving lookupTable untouched, since the vector is a public member of the record. The receive path probably does not consult it, in which case the visible effect is limited to the table's contents and the log. The loop's comment, which says that a delete removes nothing, becomes false and has to be rewritten.

A test should pin down that deleting a stored byte removes every entry of it and leaves the others in order, and that deleting an absent byte changes nothing and still returns STATUS_NOERROR. It should also fill the table to kLookupCapacity, delete one byte, add a different one and find the new byte stored. Finally, it should check the three log words, including "(IGNORED)" for an add to a full table.

@@ -7,6 +7,8 @@
  * repeat their checks, because the record can change while they wait. A failed port latches the
  * record as lost through Mark_lost. Periodic sends run on the scheduler's thread through
  * Send_periodic, tagged so that Results_wanted can drop their late results.
+ * The ioctls that add to and delete from the functional message lookup table log for each byte
+ * whether it changed the table.
  */
 #include "passthru/PassThruDevice.h"
 
@@ -14,6 +16,7 @@
 #include "transport/CSerial.h"
 #include "transport/IO_Link.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qalvo {
@@ -29,6 +32,26 @@
 // Both analog ids take the snapshot path in Connect, and Start_periodic_msg refuses them through
 // Is_analog.
 bool Is_analog_protocol(J2534_ULONG p) { return p == QALVO_ANALOG_IN || p == ANALOG_IN_1; }
+
+// Appends the byte to the functional message lookup table. False when the table already holds
+// kLookupCapacity entries: the byte is not stored then.
+bool Store_lookup_byte(std::vector<J2534_ULONG>& table, unsigned char byte)
+{
+    if (table.size() >= PassThruDevice::kLookupCapacity)
+        return false;
+    table.push_back(byte);
+    return true;
+}
+
+// Removes every entry equal to the byte, since an add may have stored it more than once; the other
+// entries keep their order. False when the table holds no such entry.
+bool Remove_lookup_byte(std::vector<J2534_ULONG>& table, unsigned char byte)
+{
+    const auto end = std::remove(table.begin(), table.end(), static_cast<J2534_ULONG>(byte));
+    const bool found = end != table.end();
+    table.erase(end, table.end());
+    return found;
+}
 
 // Copies the terminator too, so dest needs room for strlen(text)+1 bytes; Read_version's callers
 // supply those buffers.
@@ -533,12 +556,14 @@
         log(Format_log_line(add ? " ADD_FUNC_MSG_TABLE NumB = %u\n" : " DELETE_FUNC_MSG_TABLE NumB = %u\n",
                             static_cast<unsigned>(in->NumOfBytes)));
         for (J2534_ULONG k = 0; k < in->NumOfBytes; ++k) {
-            // Bytes beyond kLookupCapacity are not stored. A delete removes nothing, and each of
-            // its bytes is logged as ignored.
-            if (add && lookupTable.size() < kLookupCapacity)
-                lookupTable.push_back(in->BytePtr[k]);
-            log(Format_log_line(add ? "  Byte[%d] = {0x%X} (added)\n" : "  Byte[%d] = {0x%X} (IGNORED)\n",
-                                static_cast<int>(k), in->BytePtr[k]));
+            // An add to a full table and a delete of a byte that is not in it change nothing; such
+            // a byte is logged as ignored and the status stays STATUS_NOERROR.
+            const unsigned char byte = in->BytePtr[k];
+            const bool changed = add ? Store_lookup_byte(lookupTable, byte) : Remove_lookup_byte(lookupTable, byte);
+            const char* outcome = "IGNORED";
+            if (changed)
+                outcome = add ? "added" : "deleted";
+            log(Format_log_line("  Byte[%d] = {0x%X} (%s)\n", static_cast<int>(k), byte, outcome));
         }
         return STATUS_NOERROR;
     }
